The XYZ tests leave several rules that the routines promise unchecked, so a regression in them would go unnoticed.

For writing, please cover labelled symbols such as "Ru_p", which both writers should reduce to the element, and coordinates too wide for their 18 columns, which should be written whole and read back.

For readxyz, cover blank lines before the count, words after it, tab and comma separators, ignored trailing words, and stops on negative or fractional counts, atom lines short of a value, and nan, inf or 1e999. For readxyza, cover unreadable, negative and impossibly large counts.

The header for these routines states more than the tests hold it to. It says that symbols are written as their element part, that an over-wide coordinate takes the columns it needs, that the count is the first word of the first line that is not blank, and that a value which is not a finite number stops the run. The need is to turn those sentences into checks, with no change to the routines.

The clearest gap is in the failure table for readxyz. Its four cases are too many atoms for the arrays, an end of file in the atom lines, the count "two" and the coordinate "zero". Both unreadable values are words that no number parser would accept. The more dangerous inputs are those that a common parser does accept, such as "nan", "inf" and "1e999", or a count that parses but makes no sense.

Take the input "1\ntitle\nH 0 0 1e999\n". If the reader began storing an infinity in z(1), the present table would still pass, because its one bad coordinate is "zero". With a case for this text, the absence of a stop becomes a test failure. The same reasoning gives one case each for "nan" and "inf", and I put the bad value in a different coordinate each time, so that x, y and z are all exercised.

For these atom-line cases I expect the offending line itself in the message, for example "H 0 0 1e999", instead of "bad.xyz". The header promises that a stop names the file, the line and its text, and the existing cases already look for the file name. Looking for the text pins the other half of the promise, and the Case struct needs no new field, because its message is just a fragment to find.

The atom line short of a value needs some care. If the file simply ended after "H 0 0", an end-of-file stop could hide a reader that runs on into the next line. I therefore follow it with a line "0 0 0". A reader that borrowed the missing number from there would succeed and fail the check, whereas one that takes each atom from its own line has to stop and show "H 0 0".

For counts, "-1" and "1.5" join the readxyz table with the file name as the expected fragment. A negative count matters because a plain loop over the atoms would silently do nothing and return. A fractional one matters because a lenient integer parser may read the 1 and leave ".5" behind, after which the single atom line would be read without complaint.

readxyza has a further rule, since it creates its arrays from the count and must refuse one that the rest of the file cannot hold. Its failure test at present covers arrays that already exist and a title that is too short. I add a loop over "one", "-1" and "1000000" in front of a single atom line, with fresh arrays in every pass. I chose a million because it is absurd for this file and yet harmless if memory were ever reserved for it. I do not assert whether the stop comes before the allocation, since the check establishes only status 2 and the file name.

On the accepting side, one small file can carry the layout rules of readxyz together. It starts with an empty line and a line of blanks, then " 3 atoms", a title, and three atom lines separated by blanks, tabs and commas. The tab line is "O\t4\t5\t6\tnan", which should give 4, 5 and 6, because what follows the third number is not read. That trailing "nan" also complements the failure case, since the same word must stop the run in one position and be ignored in another. All the numbers are exactly representable, so I can compare them with EXPECT_EQ.

For the writers, a Frame whose first symbol is "Ru_p" should produce a line that starts with "Ru" padded to four columns. I write the frame once with writexyz and once with writexyz2, using an 80-byte title. One routine keeps 80 bytes of the title and the other writes it whole, so at this length both frames must be identical and a single expected text, repeated, covers both routines. Comparing the whole text also shows that the columns after the shortened symbol do not shift.

The field of 18 columns with ten decimals has room for seven digits before the point and no sign. The value 12345678.125 needs 19 columns, and so does -1234567.5 because of its sign, so these two exceed the width by one column for two different reasons. The expected text keeps the two separating blanks and the full number, for instance "  12345678.1250000000". A writer that filled the field with asterisks or dropped a digit would fail there.

I also read that wide frame back with readxyz. The exact text alone would pin the layout, but the reason for writing the number whole is that the file stays usable, and the read shows this directly. Both values have short binary fractions that ten decimals reproduce exactly, so no tolerance is needed. The reading unit is opened after the writer's block has closed it, because both use the same unit number.

I considered merging everything into one table of inputs and outputs, but the writer cases compare files while the reader cases compare arrays or stops, so a shared table would need more machinery than it saves. Separate tests with descriptive names, plus rows in the existing table, are easier to diagnose. The opening comment of the file gains a sentence saying that the checks follow the rules of xyz.hpp, so that a later reader knows where an expectation comes from.

@@ -3,7 +3,8 @@
  * and writexyz2 write a count line, a title and one fixed-format line per atom. readxyz fills
  * arrays the caller has sized, readxyza creates them, and scalexyz multiplies the coordinates.
  * Each test reaches its file through the single unit 21 held by OpenUnit, and failures are checked
- * with EXPECT_STOP by exit code 2 and a fragment of the message.
+ * with EXPECT_STOP by exit code 2 and a fragment of the message. The rules checked for symbols,
+ * counts, separators and values are those that xyz.hpp states.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(test_support::read_file(path), expected);
 }
 
+// Both writers put only the element part of a symbol in its four columns: "Ru" for "Ru_p".
+TEST(WriteXyz, SymbolWrittenAsItsElement) {
+  const std::string path = temp_path("element.xyz");
+  Frame f;
+  f.s(1) = "Ru_p";
+  const std::string title = platform::fixed("labelled atom", 80);
+  {
+    OpenUnit u(xyz_unit, path, FileStatus::unknown);
+    writexyz(xyz_unit, 2, title, f.s, f.x, f.y, f.z);
+    writexyz2(xyz_unit, 2, title, f.s, f.x, f.y, f.z);
+  }
+  const std::string frame = "           2\n" + title +
+                            "\nRu          1.5000000000       -0.2500000000        0.0000000000\n"
+                            "O           0.0000000000        0.0000000000        1.1280000000\n";
+  EXPECT_EQ(test_support::read_file(path), frame + frame);
+}
+
 TEST(WriteXyz, TitleCutTo80OrWrittenWhole) {
   const std::string path = temp_path("titles.xyz");
   Frame f;
@@ -280,6 +298,30 @@
   EXPECT_EQ(z(1), 3.0);
 }
 
+// The count is the first word of the first line that is not blank. Blanks, tabs or commas separate
+// the values of an atom line, and what follows the third number is not read, not even a "nan".
+TEST(ReadXyz, BlankLinesSeparatorsAndTrailingWords) {
+  const std::string path = temp_path("separators.xyz");
+  put_file(path, "\n   \n 3 atoms\nseparators\nC 1.5 -2.5 0.25\nO\t4\t5\t6\tnan\nCl,7,8,9 end\n");
+  Array<std::string> s("s", 3);
+  s.fill("    ");
+  Array<double> x("x", 3), y("y", 3), z("z", 3);
+  std::string title(80, ' ');
+  int nat = 0;
+  OpenUnit u(xyz_unit, path, FileStatus::old);
+  readxyz(xyz_unit, nat, title, s, x, y, z);
+  ASSERT_EQ(nat, 3);
+  EXPECT_EQ(platform::trim(title), "separators");
+  const char* symbols[] = {"C   ", "O   ", "Cl  "};
+  const double rows[][3] = {{1.5, -2.5, 0.25}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s(i), symbols[i - 1]);
+    EXPECT_EQ(x(i), rows[i - 1][0]);
+    EXPECT_EQ(y(i), rows[i - 1][1]);
+    EXPECT_EQ(z(i), rows[i - 1][2]);
+  }
+}
+
 TEST(ReadXyz, Failures) {
   const std::string path = temp_path("bad.xyz");
   Array<std::string> s("s", 2);
@@ -296,6 +338,12 @@
       {"2\nshort\nH 0 0 0\n", "bad.xyz"},                    // end of file in the atom lines
       {"two\ntitle\n", "bad.xyz"},                           // unreadable count
       {"1\ntitle\nH 0 zero 0\n", "bad.xyz"},                 // unreadable coordinate
+      {"-1\ntitle\n", "bad.xyz"},                            // negative count
+      {"1.5\ntitle\nH 0 0 0\n", "bad.xyz"},                  // count that is not an integer
+      {"1\ntitle\nH 0 0\n0 0 0\n", "H 0 0"},                 // short atom line, not continued on the next
+      {"1\ntitle\nH nan 0 0\n", "H nan 0 0"},                // values that are not finite numbers
+      {"1\ntitle\nH 0 inf 0\n", "H 0 inf 0"},
+      {"1\ntitle\nH 0 0 1e999\n", "H 0 0 1e999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -309,6 +357,31 @@
   // The unit is closed after the loop, and the stop still reports sloc's 1-byte element against
   // the 4 bytes expected.
   EXPECT_STOP(readxyz(xyz_unit, nat, title, s, x, y, z), 2, "dummy argument 'sloc' (1/4)");
+}
+
+// With ten decimals, 18 columns hold seven digits before the point and no sign. Both values set
+// here need 19 columns; they are written whole and read back exactly.
+TEST(WriteXyz, WideCoordinateWrittenWhole) {
+  const std::string path = temp_path("wide.xyz");
+  Frame f;
+  f.x(1) = 12345678.125;
+  f.y(2) = -1234567.5;
+  const std::string title = platform::fixed("wide", 80);
+  {
+    OpenUnit u(xyz_unit, path, FileStatus::unknown);
+    writexyz(xyz_unit, 2, title, f.s, f.x, f.y, f.z);
+  }
+  EXPECT_EQ(test_support::read_file(path),
+            "           2\n" + title +
+                "\nC     12345678.1250000000       -0.2500000000        0.0000000000\n"
+                "O           0.0000000000  -1234567.5000000000        1.1280000000\n");
+  Frame back;
+  std::string title_back(80, ' ');
+  int nat = 0;
+  OpenUnit u(xyz_unit, path, FileStatus::old);
+  readxyz(xyz_unit, nat, title_back, back.s, back.x, back.y, back.z);
+  EXPECT_EQ(back.x(1), 12345678.125);
+  EXPECT_EQ(back.y(2), -1234567.5);
 }
 
 TEST(WriteXyz, Failures) {
@@ -363,6 +436,17 @@
     EXPECT_STOP(readxyza(xyz_unit, nat, title, s, x, y, z), 2,
                 std::string("already allocated variable '") + names[which] + "'");
   }
+  // Counts that cannot size the arrays: a word, a negative number, and more atoms than the one
+  // line left in the file can hold.
+  const char* counts[] = {"one", "-1", "1000000"};
+  for (const char* count : counts) {
+    SCOPED_TRACE(count);
+    put_file(path, std::string(count) + "\nt\nC 0 0 0\n");
+    Array<std::string> s("s");
+    Array<double> x("x"), y("y"), z("z");
+    OpenUnit u(xyz_unit, path, FileStatus::old);
+    EXPECT_STOP(readxyza(xyz_unit, nat, title, s, x, y, z), 2, "alloc_bad.xyz");
+  }
   Array<std::string> s("s");
   Array<double> x("x"), y("y"), z("z");
   std::string short_title(20, ' ');
